When a service answers with an error status such as 404 or 500, the text it sends along can get lost. If the reply has already finished, read() hands out none of the remaining body, readLine() drops a last line without a line end, and failure() ends up as Other, although the answer arrived whole. Callers need that text to explain the refusal.

Please make complete 4xx and 5xx answers readable to their end like any other, with failure() staying None and status() telling the outcome. Answers cut short and a proxy's 407 must still count as failures.

The fault lies in what this code takes QNetworkReply::error() to mean. Both readLine() and read() treat any value other than NoError on a finished reply as proof that the answer is broken. Qt, however, also sets an error when the server simply answers with a status of 400 or above. A 404 whose body arrives completely finishes with ContentNotFoundError, and a 500 finishes with InternalServerError. So the reply's error mixes two different things: the connection failing, and the service saying no.

The consequences differ between the two readers. In read(), the condition refuses every byte once the reply has ended with an error, however many bytes are still buffered. In readLine(), a line that has its line end is still handed out, but whole is false, so a last line without a line end is dropped. In both cases nextPiece() then sees an ended reply and a take that produced nothing, and it stores failureOf(reply.error()). The Content and server errors are not listed in failureOf(), so they fall into its default branch and become Other.

The result also depends on timing. While the reply is still running, read() hands out bytes without looking at the error, so a long error page may come through in part. A short one has probably finished by the time the caller asks for its first piece, and then nothing comes through at all. A caller that wants to show the service's explanation therefore gets it or misses it according to how the events happen to fall. That is worse than a consistent refusal, because it is easy to overlook.

The interface already promises something better. Http documents that readLine() and read() return false at the end of the answer or on a failure, and that failure() tells which. HttpFailure has no value for an error status, and status() exists for exactly that purpose. A complete 404 is the end of an answer, so failure() should be None afterwards and status() should be 404.

I want the distinction made in one place and used by all three spots that judge an ended reply while the body is read. A small function, errorIsStatus(), answers whether Qt's error merely repeats the status. A second one, endOf(), turns an ended reply into a HttpFailure: None if the error only repeats the status, and failureOf() of the error otherwise. Then nextPiece(), readLine() and read() all ask endOf(), so they cannot disagree about whether an answer is whole.

The tempting shortcut is to add the Content and server errors to failureOf() itself and return None for them. That function only receives the error code, though, and the code alone is not enough. UnknownContentError, for example, is a catch-all, and Qt probably also uses it for trouble with a body whose status is 200. Such an answer must remain a failure. With the reply at hand, errorIsStatus() can first require a status of at least 400, and failureOf() keeps its plain mapping.

The opposite shortcut is to look only at the status and ignore the error whenever the status is 400 or above. That is wrong too, because a connection can drop in the middle of a 500 page. The status is then 500, but the error is RemoteHostClosedError, and the caller must still learn that the text is cut off. Both conditions are needed: a status of 400 or above, and an error from the group that Qt derives from statuses.

For that group I list the errors explicitly. ProtocolInvalidOperationError stands for 400, and the named Content errors together with AuthenticationRequiredError stand for 401, 403, 404, 405, 409 and 410. UnknownContentError covers the other 4xx statuses. InternalServerError, OperationNotImplementedError, ServiceUnavailableError and UnknownServerError cover the 5xx range. Anything not listed makes errorIsStatus() return false, so an error I have not thought of stays a failure, which is the safer side to err on.

Two errors are left out on purpose. ProxyAuthenticationRequiredError belongs to status 407, which comes from the proxy and not from the service, so its text is not the service's answer and the exchange has not reached its goal. ContentReSendError sounds like a Content error, but it means that Qt had to send the request again and could not, which is a problem of the exchange. Both still become Other through failureOf().

Take a 404 with the 13-byte body "no such order" and a reply that has finished before the first read(). Under the present lines bytesAvailable() is 13, but ended is true and the error is ContentNotFoundError, so the take returns false, nextPiece() records Other, and read() returns false with nothing delivered. With endOf() in place, the same call finds None, reads the 13 bytes and returns true. The next call finds no bytes left, nextPiece() stores None, and read() returns false as the normal end of the answer.

For readLine(), take a finished 500 whose body is "error: busy\r\ntry later". Today the first call gives "error: busy", because canReadLine() is true. The second call finds "try later" without a line end, returns false, and the failure is Other. Afterwards the second call gives "try later", and only the third returns false, with failure() at None. If the connection breaks after "try la" instead, the error is RemoteHostClosedError, endOf() gives Closed, and the fragment is withheld just as it is now.

Successful answers take the same path as before. Their error is NoError, their status is below 400, and failureOf(NoError) is None, so endOf() yields exactly what the comparison with NoError yields today. The loop in nextPiece() still calls stillGoing() and checkSize() before each piece, so an oversized error page is refused like any other answer. status() gets its number from the same helper that errorIsStatus() uses, and it still returns 0 without a reply or while no status has arrived.

One difference will be noticed by callers. Code that reads a 4xx or 5xx answer to its end and then relies on failure() or failureText() to detect the refusal now finds None and an empty sentence. It has to look at status(), which is available as soon as post() returns. Callers probably do that already, since post() succeeds once the headers are in, but it still has to be checked for each of them.

A test should use a local server and wait until the reply has finished before reading, since that is the case that loses data. It should pin down a 404 read through read(), a 500 with an unterminated last line read through readLine(), and a 400 and a 401, whose errors sit outside the obvious names. Each should end with failure() at None and status() unchanged. The counter-cases matter just as much: a 500 that declares more bytes than it sends must end as Closed without its partial last line, and a 407 must still end as Other.

@@ -5,6 +5,10 @@
  * read() then pull body bytes through nextPiece(), which checks size, deadline and stop flag
  * before each piece and waits for more bytes between pieces. The first failure recorded in
  * m_failure is kept and aborts the reply; failure() and failureText() report it.
+ *
+ * An answer with an error status (4xx or 5xx) is an answer, not a failure: its body is handed out
+ * to the end like any other, and status() tells the caller what the service said. Only an answer
+ * that was cut short, or one that comes from the proxy (407), ends as a failure.
  */
 #include "platform/net/qthttpexchange.h"
 
@@ -45,6 +49,48 @@
     default:
         return HttpFailure::Other;
     }
+}
+
+// The status code of the answer, or 0 while none has arrived.
+int statusOf(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Qt ends a reply whose status is 400 or above with an error, even when the answer arrived whole.
+// This tells such an error, which only repeats the status, from one that cut the answer short.
+bool errorIsStatus(const QNetworkReply& reply) {
+    // Below 400 Qt derives no error from the status, so any error there is a real one.
+    if (statusOf(reply) < 400)
+        return false;
+    switch (reply.error()) {
+    // 400
+    case QNetworkReply::ProtocolInvalidOperationError:
+    // 401, 403, 404, 405, 409 and 410
+    case QNetworkReply::AuthenticationRequiredError:
+    case QNetworkReply::ContentAccessDenied:
+    case QNetworkReply::ContentNotFoundError:
+    case QNetworkReply::ContentOperationNotPermittedError:
+    case QNetworkReply::ContentConflictError:
+    case QNetworkReply::ContentGoneError:
+    // the other 4xx
+    case QNetworkReply::UnknownContentError:
+    // 500, 501, 503 and the other 5xx
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::OperationNotImplementedError:
+    case QNetworkReply::ServiceUnavailableError:
+    case QNetworkReply::UnknownServerError:
+        return true;
+    // ProxyAuthenticationRequiredError (407) is the proxy's word, not the service's, and
+    // ContentReSendError means that the request could not be sent again: both stay failures.
+    default:
+        return false;
+    }
+}
+
+// What an ended reply amounts to: None when the answer is whole, whatever its status, otherwise
+// the reason why it is not.
+HttpFailure endOf(const QNetworkReply& reply) {
+    return errorIsStatus(reply) ? HttpFailure::None : failureOf(reply.error());
 }
 
 } // namespace
@@ -188,7 +234,7 @@
 }
 
 int QtHttpExchange::status() const {
-    return m_reply ? m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
+    return m_reply ? statusOf(*m_reply) : 0;
 }
 
 std::string QtHttpExchange::header(const std::string& name) const {
@@ -217,8 +263,9 @@
 }
 
 bool QtHttpExchange::nextPiece(const std::function<bool(QNetworkReply&, bool)>& take) {
-    // A take that produces nothing on an ended reply ends the loop. With no error, that is the
-    // normal end and failure stays None, so false then means the answer is complete.
+    // A take that produces nothing on an ended reply ends the loop. When the answer is whole, be
+    // its status 200 or 404, that is the normal end and failure stays None, so false then means
+    // the answer is complete.
     while (m_failure == HttpFailure::None && m_reply && stillGoing()) {
         checkSize();
         if (m_failure != HttpFailure::None)
@@ -228,7 +275,8 @@
         if (take(reply, ended))
             return true;
         if (ended) {
-            m_failure = failureOf(reply.error());
+            // An error that only repeats the status is no failure; status() reports it.
+            m_failure = endOf(reply);
             if (m_failure == HttpFailure::Other)
                 m_detail = reply.errorString().toStdString();
             break;
@@ -240,11 +288,14 @@
 
 bool QtHttpExchange::readLine(std::string& line) {
     return nextPiece([&](QNetworkReply& reply, bool ended) {
-        // After a failure the bytes left without a line end are a piece of a line, not one.
-        const bool whole = !ended || reply.error() == QNetworkReply::NoError;
-        if (!reply.canReadLine() && !(ended && whole && reply.bytesAvailable() > 0))
+        // A line with its line end is handed out in any case. Bytes left without one are the last
+        // line when the answer is whole; after a failure they are a piece of a line, not one.
+        const bool fullLine = reply.canReadLine();
+        const bool lastLine = !fullLine && ended && reply.bytesAvailable() > 0 &&
+                              endOf(reply) == HttpFailure::None;
+        if (!fullLine && !lastLine)
             return false;
-        QByteArray bytes = ended && !reply.canReadLine() ? reply.readAll() : reply.readLine();
+        QByteArray bytes = lastLine ? reply.readAll() : reply.readLine();
         m_received += bytes.size();
         // Drops every trailing CR and LF, so "abc\r\n" and a final "abc" both give "abc".
         while (bytes.endsWith('\n') || bytes.endsWith('\r'))
@@ -256,7 +307,11 @@
 
 bool QtHttpExchange::read(std::string& piece) {
     return nextPiece([&](QNetworkReply& reply, bool ended) {
-        if (reply.bytesAvailable() <= 0 || (ended && reply.error() != QNetworkReply::NoError))
+        if (reply.bytesAvailable() <= 0)
+            return false;
+        // What is left of an answer that was cut short is not handed out; the body of a whole
+        // answer is, also under an error status.
+        if (ended && endOf(reply) != HttpFailure::None)
             return false;
         // At most 64 KiB per piece; the rest waits for the next call.
         const QByteArray bytes = reply.read(64 * 1024);
